A mistyped command name in the default context menu, or a name or id used twice in the command table, compiles cleanly today and only goes wrong at run time, even as a null dereference. Such table mistakes should stop the build with a clear message.

The command table and the context menu are hand-maintained constexpr arrays tied together only by strings. Nothing next to either array checks that a menu entry names a real command, or that two commands do not share a name or an id. The compiler accepts any string literal and any integer there, so a slip in either array surfaces only when something looks the entry up.

The menu case is the worse one. The code that builds the menu model takes `find_command(*entry.command)->id` without testing the pointer, so an unknown name becomes a null dereference. Suppose the "Inspect" entry were spelled `IDC_CONTENT_CONTEXT_INSPECTELEMNT`. Under the present lines this compiles, and the lookup then finds nothing. Under the new lines the second `static_assert` fails, because the name is absent from `kCommands`. Similarly, if a new command reused 42042, the present lines accept it, and a lookup by that id stops at the first match, so the later command can never be reached by id. Under the new lines the count for 42042 is 2 rather than 1, and the build stops.

I could add a null check in the menu builder, but that would silently drop an entry or need a fallback id, and the mistake would stay in the table. Both arrays are already constexpr and the `std::ranges` algorithms are usable in constant expressions, so a compile-time check costs nothing at run time. I write the conditions as lambdas directly inside the assertions, which avoids helper functions that exist only for the check.

Separators need care: `kSeparator` holds `std::nullopt`, so the menu check has to accept an entry without a command before it dereferences the optional. The distinctness check compares each command with the whole table, including itself, which is why the expected count is 1 and not 0. Lookup results do not change, since the assertions only read the arrays. No run-time test is needed for this, because a successful build already proves both properties.

@@ -82,6 +82,13 @@
     {"IDC_CONTENT_CONTEXT_INSPECTELEMENT", 42042, devtools},
 };
 
+// find_command stops at the first match, so a repeated name or id would hide the later entry.
+static_assert(std::ranges::all_of(kCommands, [](const ChromeCommand& command) {
+                return std::ranges::count(kCommands, command.name, &ChromeCommand::name) == 1 &&
+                       std::ranges::count(kCommands, command.id, &ChromeCommand::id) == 1;
+              }),
+              "kCommands repeats a command name or id");
+
 // A separator has no command and an empty label, so in_default_context_menu never matches it.
 constexpr ContextMenuEntry kSeparator{std::nullopt, ""};
 
@@ -116,6 +123,15 @@
     {"IDC_CONTENT_CONTEXT_VIEWFRAMESOURCE", "View frame source"},
     {"IDC_CONTENT_CONTEXT_INSPECTELEMENT", "Inspect"},
 };
+
+// Callers use the result of find_command for a menu entry unchecked, so a name that is missing
+// from kCommands must not compile. Separators have no command to look up.
+static_assert(std::ranges::all_of(kContextMenu, [](const ContextMenuEntry& entry) {
+                return !entry.command.has_value() ||
+                       std::ranges::find(kCommands, *entry.command, &ChromeCommand::name) !=
+                           std::end(kCommands);
+              }),
+              "kContextMenu names a command that is not in kCommands");
 
 }  // namespace
 
